The transmitter promises that changing its device stops a running run as an abort does, but no test changes the device in the middle of a line. Add a check that the cut line stays queued and then reaches the new device whole, so no command is lost.

Transmitter's header says that setDevice on a running run stops it as abort() does, and that abort() returns a line cut off in the middle to the head of the queue. If that broke, the new device could receive the tail of a command whose start went to the old one, or the command could vanish. Checking this means knowing which bytes each device took. FailingDevice cannot tell: writeData leaves its data pointer unnamed, decrements m_accepted and returns the count, so the byte itself is dropped.

I let FailingDevice keep what it accepts and expose it through taken(). Two pseudo-terminals could also show the bytes, but this case needs neither a serial port nor arrival times, only two open devices and the order of their bytes. Counting characterWritten would not be enough either, because a count does not say which device received a character. The return values of writeData stay as they are, so the budget and the refusal work as before.

With FailingDevice(100), writing '+' today returns 1, leaves m_accepted at 99 and forgets the byte. Afterwards it returns the same 1 and taken() gives "+". A refused write still returns -1 before anything is recorded, so taken() holds accepted bytes only. The append uses the same one-byte limit as the return value, so a longer write cannot record more than it reports.

The test should pin down both halves of the change of device. With "+D" queued, the first character goes out before TransmitQueue returns, so setDevice then lands inside the line. Right after it, isRunning must be false and the queue must hold "+D" again. After a fresh TransmitQueue and finished, the first device must hold just "+" and the second "+D\r". I make no claim about how long the new run waits before its first character, since that timing is a separate matter. Both devices are declared before the transmitter, so they outlive it.

@@ -68,20 +68,25 @@
     // Opens itself write-only on construction, so the device counts as open from the start.
     explicit FailingDevice(int accepted) : m_accepted(accepted) { open(QIODevice::WriteOnly); }
 
+    // The bytes accepted so far, in order.
+    QByteArray taken() const { return m_taken; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // Accepts at most one byte per call while accepted writes remain, then returns -1 for every
     // later write; FailingDevice(1) takes one character and then refuses.
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
         if (m_accepted <= 0)
             return -1;
         --m_accepted;
+        m_taken.append(data, int(qMin<qint64>(size, 1)));
         return qMin<qint64>(size, 1);
     }
 
 private:
     int m_accepted = 0;
+    QByteArray m_taken;
 };
 }
 
@@ -312,6 +317,27 @@
         QCOMPARE(queue.waiting(), (QStringList{"+D", "+Q"}));
     }
 
+    // Changing the device after the first character stops the run and puts the cut line back. The
+    // next run sends it whole to the new device, and the old one gets nothing more.
+    void newDeviceMidLineGetsTheWholeLine()
+    {
+        FailingDevice first(100);
+        FailingDevice second(100);
+        CommandQueue queue;
+        Transmitter tx(queue);
+        QSignalSpy finished(&tx, &Transmitter::finished);
+        tx.setDevice(&first);
+        queue.enqueue("+D");
+        QVERIFY(tx.TransmitQueue());
+        tx.setDevice(&second);
+        QVERIFY(!tx.isRunning());
+        QCOMPARE(queue.waiting(), QStringList{"+D"});
+        QVERIFY(tx.TransmitQueue());
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(first.taken(), QByteArray("+"));
+        QCOMPARE(second.taken(), QByteArray("+D\r"));
+    }
+
     // With no device at all, and then with a closed one, TransmitQueue returns false and the queue
     // is left untouched.
     void nothingStartsWithoutAnOpenDevice()
